In the history grid, an ARn or ACRn cell showing "0" can mean several different things. The record may hold a value that rounds to zero, it may hold no value, or it may hold a good value that is suppressed because the time or the ARn is missing. The operator cannot tell these apart. Pointing at such a cell should show the stored value unrounded and name whatever the record lacks, in the grid's current language, and screen readers should get the same description. The cell texts and the values the chart gets must stay as they are.

The grid writes its ARn and ACRn cells through Point and WholeNumberText. That keeps grid and chart in agreement, but it loses information twice. Point turns a missing value, or a record it does not accept, into 0, and WholeNumberText then drops the fraction of whatever is left. By the time the text reaches the view, several quite different records look the same.

The rule in Point is what makes this confusing. If a record has no time or no ARn, Point returns {0, 0} for both concentrations, whatever else the record holds. If only ACRn is missing, ACRn alone becomes 0. The other columns do not have this problem: apart from the method column, which reads "-" in every row at 115200 Bd, CellText gives an empty string for a value that is not present, so a gap there looks like a gap.

Take a record with ARn 120 and ACRn 118 but no time. Today both cells read "0", and data() answers every role except Qt::DisplayRole with an empty QVariant, so pointing at the cell reveals nothing. After the change both cells still read "0". The tooltip of the ARn cell has two lines: the ARn header followed by ": 120", then the time header followed by ": -". The operator sees at once that the measurement exists and that the missing time is what suppresses it.

A second example is a record with a time and ARn 120.4. The cell reads "120" both now and afterwards, and the tooltip gives the ARn header followed by ": 120.4". With ARn 0.4 the cell reads "0" and the tooltip says 0.4. A record that really stores 0 gets a tooltip saying 0, while one with no ARn gets "-". Those three zeros can finally be told apart.

The simplest alternative is to change the cell itself, for instance to leave it empty or to write "-" when Point has nothing to give. I reject that because CellText is not only for the screen: the history view also builds its table of texts from it, with HeaderText as the heading, and the chart view reads a column through it. A different cell text would spread into places that nobody wants changed. Point has to stay as it is too, because its values go to the chart.

Greying out or italicising the doubtful zeros would be visible without pointing, but it would only say that something is odd, not what. It would also bring brushes or fonts into a model that otherwise deals in numbers and strings. A description under Qt::ToolTipRole fits better, since Qt's item views ask the model for that role by default. The grid's own view class probably leaves that behaviour alone, which is worth a quick check by hand.

The same text goes out under Qt::AccessibleDescriptionRole. Someone using a screen reader has the same ambiguous "0" and cannot hover over it, and the answer is identical, so both roles share one branch in data(). Other cells keep returning an empty QVariant for these roles. They are not rounded to whole numbers, and, apart from the method column with its fixed "-" at 115200 Bd, a missing value already shows as blank there, so a tooltip would only repeat the cell.

The description has to follow exactly the rule that Point applies, otherwise it could explain a zero wrongly. I therefore put the two required columns, Time and Arn, into kPointColumns. HasPoint checks that a record holds all of them, and Point asks HasPoint instead of testing the two columns itself. ConcentrationDetails walks the same array to name whichever is missing. If the requirement ever changes, the zero and its explanation change together.

The line for the cell's own column always comes first, and the loop over kPointColumns skips that column. Without the skip, an ARn cell with no ARn would say so twice. For an ACRn cell the loop can add both other lines, so a record holding none of the three values gives three lines, each ending in "-". If only ACRn is missing, its own line ending in "-" is the whole explanation.

StoredText writes a present value as CellText does for its ordinary columns: FormatProbeTime for the time and PlainDecimal for everything else. CellText now uses it for those columns, so that choice exists once. The one difference is a missing value, where StoredText gives "-" and CellText must still give an empty string. CellText therefore keeps its own presence test and only calls StoredText when the value is there. PlainDecimal writes non-whole values with seven significant digits, which is ample for telling 0.4 from 0.

Bounds need some care. CellText rejects a row outside rows_ by itself, but the new branch in data() reads rows_ directly. A valid QModelIndex has a row that is not negative, so comparing it with rows_.size() is enough, and IsConcentration limits the column to Arn or Acrn. An index past the last row gives an empty QVariant, in the same spirit as the empty text it gets for display. Since the description is built only when a view asks for it, loading a long history costs nothing extra.

Language is the less obvious part. The description names columns by their header texts, so it changes when SetLanguage swaps headers_. Today SetLanguage only emits headerDataChanged, which is right as long as nothing in a cell depends on the language. It now also emits dataChanged over the ARn and ACRn columns, limited to the two new roles, so that anything holding an old description asks again. With no rows there is no valid range to report, so the signal is skipped.

The localized header texts probably come from the string table, whose entries can contain line breaks. In a description where each line stands for one column, a break inside a name would be misleading, so DetailLine passes the header through simplified(), which also trims stray blanks. The header shown above the grid is not touched by this.

A test should pin down each reading of "0": a stored 0, a stored 0.4, a missing ARn, a missing ACRn, and a missing time with ARn 120. For each it should check the display text as well as the description. It should also check that another column has no tooltip, that both roles return equal text, and that the time line uses the new header after SetLanguage. A signal check can confirm that dataChanged covers the ARn and ACRn columns of the whole row range, and that it stays silent when the model is empty. Existing expectations on CellText and Point should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * The grid's model of the record history: rows stay as numbers, and data() turns them into text
  * through CellText only when a view asks for a cell. ARn and ACRn cells go through Point, the same
- * values the chart gets, so grid and chart agree. Header texts come from HistoryHeaderTexts in one
+ * values the chart gets, so grid and chart agree. Because those cells are rounded and show 0 for
+ * missing values, their tooltip and accessible description give the stored value and name what the
+ * record lacks. Header texts come from HistoryHeaderTexts in one
  * language and are swapped by SetLanguage. SetRows replaces every row at once and keeps the baud
  * rate that decides the method column.
  */
@@ -11,7 +13,9 @@
 #include "shell/string_table.h"
 #include "shell/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrel {
 namespace {
@@ -24,6 +28,48 @@
 // view's own width.
 constexpr int kWidthsTwips[RecordHistoryModel::kColumnCount] = {
     1300, 2500, 1800, 1800, 0, 0, 0, 0, 2700, 2700, 800, 900};
+
+// The columns a record must hold before its concentrations count. When one of them is missing, grid
+// and chart get 0 for both ARn and ACRn.
+constexpr int kPointColumns[] = {Time, Arn};
+
+bool IsConcentration(int column)
+{
+    return column == Arn || column == Acrn;
+}
+
+bool HasPoint(const HistoryRow& r)
+{
+    return std::all_of(std::begin(kPointColumns), std::end(kPointColumns),
+                       [&r](int column) { return r.Has(column); });
+}
+
+// The value as the record stores it, not rounded to a whole number; "-" when it holds none.
+QString StoredText(const HistoryRow& r, int column)
+{
+    if (!r.Has(column))
+        return QStringLiteral("-");
+    return column == Time ? FormatProbeTime(r.value[Time]) : PlainDecimal(r.value[size_t(column)]);
+}
+
+// "header: stored value"; line breaks inside a header text become blanks.
+QString DetailLine(const HistoryRow& r, const QStringList& headers, int column)
+{
+    return headers[column].simplified() + QStringLiteral(": ") + StoredText(r, column);
+}
+
+// What stands behind an ARn or ACRn cell: its stored value, then one line for each other column
+// whose absence makes the cell show 0.
+QString ConcentrationDetails(const HistoryRow& r, const QStringList& headers, int column)
+{
+    QStringList lines;
+    lines << DetailLine(r, headers, column);
+    for (int needed : kPointColumns) {
+        if (needed != column && !r.Has(needed))
+            lines << DetailLine(r, headers, needed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -74,9 +120,20 @@
 
 QVariant RecordHistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
-    return CellText(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The other columns show their stored value, or a blank, in the cell itself.
+        if (size_t(index.row()) < rows_.size() && IsConcentration(index.column()))
+            return ConcentrationDetails(rows_[size_t(index.row())], headers_, index.column());
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant RecordHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -89,8 +146,13 @@
 void RecordHistoryModel::SetLanguage(int16_t languageIndex)
 {
     headers_ = HistoryHeaderTexts(languageIndex);
-    // Views repaint every header section; the rows are untouched.
+    // Views repaint every header section; the cell texts do not depend on the language.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    // The details of the ARn and ACRn cells name columns by their header texts.
+    if (!rows_.empty()) {
+        emit dataChanged(index(0, Arn), index(int(rows_.size()) - 1, Acrn),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void RecordHistoryModel::SetRows(std::vector<HistoryRow> rows, int32_t baudRate)
@@ -119,8 +181,8 @@
     // No bounds check here; callers must pass a valid row, as CellText does before it calls.
     const HistoryRow& r = rows_[size_t(row)];
     // A row without a time gives {0, 0} even when its ARn is set, e.g. ARn 120 with no time shows
-    // "0" in the grid.
-    if (!r.Has(Time) || !r.Has(Arn))
+    // "0" in the grid; ConcentrationDetails tells the user why.
+    if (!HasPoint(r))
         return {0, 0};
     return {r.value[Arn], r.Has(Acrn) ? r.value[Acrn] : 0};
 }
@@ -129,15 +191,14 @@
 {
     if (row < 0 || size_t(row) >= rows_.size() || column < 0 || column >= kColumnCount)
         return QString();
-    if (column == Arn || column == Acrn)
+    if (IsConcentration(column))
         return WholeNumberText(Point(row)[column - Arn]);
     // Tested before presence, so at 115200 Bd even a row without Alg shows "-".
     if (column == Method && baudRate_ == 115200)
         return QStringLiteral("-");
     const HistoryRow& r = rows_[size_t(row)];
-    if (!r.Has(column))
-        return QString();
-    return column == Time ? FormatProbeTime(r.value[Time]) : PlainDecimal(r.value[size_t(column)]);
+    // A missing value leaves the cell blank; the "-" of StoredText is for the details.
+    return r.Has(column) ? StoredText(r, column) : QString();
 }
 
 }  // namespace kestrel
